In GRAPPA_MB2aa_resolve, the padding, the window sort, the copy out of the product and the band copy each spell out their own choice between host loop and device kernel. Each also repeats the waiting, the error check and the log line. Two of them wait for earlier device work first and two do not, which is easy to miss or to break. Put this handling in one place so that the four stages cannot drift apart and each reads as what it computes. Results, log texts, stage times, buffer order and the existing waits must stay as they are.

GRAPPA_MB2aa_resolve moves data through four rearrangements: the padded copy, the window sort, the copy out of the product, and the copy of each band. At each of them the code tests idx != 0, launches a kernel on the device branch, waits through nyx_gpu_finish, compares the result with cudaSuccess, logs, and returns false. The else branch calls the host loop. Apart from an early wait at two of them, the only parts that really differ are the host call, the kernel call and the kernel's name in the message.

The repetition matters because the four copies are not quite equal. The padding and the copy out of the product first call nyx_gpu_finish() with no argument, and they launch only if that wait succeeds. The window sort and the band copy launch straight away. Today I can find this difference only by comparing the branches statement by statement. Someone who adds a stage by copying a neighbour inherits one protocol or the other by accident.

The early wait has a purpose in both places. Before the padding, the device may still be busy with the zeroing of padRedData and with the readout transform, and the existing comment counts that work as part of the step. Before the copy out of the product, the pending work is the product itself, and its error should surface before another kernel is queued. So the early wait has to be a visible property of a stage, not something buried in its branch.

I therefore want one function, run_step, that owns the protocol. It takes the log category, the kernel's name, the place idx, a statement about earlier device work, and two callables: one runs the host loop, and the other launches the kernel and returns the launch's error. At place 0 it calls the first and returns true. At any other place it waits if asked to, launches, waits again, and turns an error into a log line and false.

An alternative is one function per stage, each containing its own branch. That would shorten GRAPPA_MB2aa_resolve, but it would keep four copies of the same check and only move them elsewhere. Each function would also need a long parameter list, because the kernels take between eleven and sixteen arguments built from nCols, nChannels, nLines, K and values derived from them. Lambdas that capture by reference use the locals that already exist, so no argument has to be passed through another layer.

Another option is to wait before every launch and drop the distinction altogether. It is tempting, because a wait on an idle device should cost little. However, it adds a cudaDeviceSynchronize to the window sort and one per band, and it changes whether their kernels are still launched after an error left over from previous work. That would be a change of behaviour, and this work is meant to leave behaviour alone. I keep the two early waits where they are and add none.

For the argument that says whether to wait first, a plain bool would leave an unexplained true or false at each call. I prefer a small scoped enum, earlier_work, with the values finished and pending. The padding and the copy out of the product pass pending, while the window sort and the band copy pass finished. The reason for each pending stays as a comment beside the call, since run_step cannot know which work is meant.

Take a host run with idx = 0. The present lines skip the device branch of the padding, call pad_host(padded, mb, nCols, nChannels, nLines, K), and then set stage_times[2]. With run_step, the idx == 0 test comes first, the host lambda makes exactly that call, true comes back, and stage_times[2] is set next. No GPU function is reached in either form. That matters because a machine without a device must still be able to run place 0.

Now take idx = 1 and a window sort whose launch is refused with cudaErrorInvalidConfiguration, which has the value 9. Today nyx_gpu_finish gets 9, returns it without synchronising, and the code logs "mb_unwrap_sort_reduced_cuda returned error: " followed by cudaGetErrorString(9), then returns false. In run_step, err starts as cudaSuccess, the early wait is skipped for finished, and nyx_gpu_finish(launch()) returns the same 9. The format "%s returned error: %s" with the kernel's name gives the same text, and the caller returns false before padRedData is released explicitly.

The pending case needs the same care. Suppose idx = 1 and the device reports cudaErrorIllegalAddress, value 700, at the wait before the copy out of the product. At present err becomes 700, the launch is skipped, and the message carries the name mb_unwrap_copy_resolved_cuda even though the fault belongs to earlier work. run_step does the same: it takes 700 from the early nyx_gpu_finish(), does not call launch, and logs under the name it was given. The attribution is a little misleading, but log texts are to stay, so I leave it.

The place of run_step needs some thought too. It belongs in mb_resolve_detail, which GRAPPA_MB2aa_resolve can already draw on, since it calls pad_host and the other host loops unqualified. An unnamed namespace inside it keeps run_step and earlier_work private to this source file, so the header needs no declaration. The host loops themselves keep their names and signatures, because the layout tests call pad_host, sort_host, copy_resolved_host and copy_band_host directly.

Lifetimes are simple. Both callables run inside the run_step call and are not stored, so capturing padded, local, tt, res, out and the loop index b by reference is safe. The allocations, the release_mem calls and the stage_times assignments stay outside the lambdas, in their present order. That order has to hold, because the lifecycle test compares a trace naming padRedData, localSrc, TT1 and resolved. The debug lines before each stage also stay in GRAPPA_MB2aa_resolve.

The product and the transforms do not go through run_step. nyxCalcMM, nyxCalcFFT and nyxShiftRoPe take the place as an argument and answer a bool, so they already hide the choice that run_step is there to make. Forcing them into the same shape would need a cudaError_t that they do not give. The comment at the top of the file describes how places are handled, so it should say which stages run_step covers and which calls choose for themselves.

The existing tests of results, layout and buffer order should pass unchanged, and that is the main check. What deserves pinning down beyond them is the error path on the simulator. A kernel fault injected at each of the four rearrangements should make GRAPPA_MB2aa_resolve return false and log the matching kernel name. A fault still pending from the product, if the simulator can leave one there, should stop the copy out before its launch. A run at place 0 with no device configured should still succeed.

@@ -4,8 +4,9 @@
  * slice, sorted windows, product, bands in image order, then one single-precision buffer per band.
  * Each stage reads what the one before it wrote, so the order is fixed, and the window sort and
  * the copy out of the product must agree on window numbering. Place 0 runs the host loops, while
- * other places launch the matching device kernels and wait for them. A failing step logs, returns
- * false and leaves the remaining bands unprocessed.
+ * other places launch the matching device kernels and wait for them; run_step makes that choice for
+ * the rearrangements, while the product and the transforms take the place as an argument. A failing
+ * step logs, returns false and leaves the remaining bands unprocessed.
  */
 #include "grappa/mb_grappa_resolve.h"
 
@@ -126,6 +127,33 @@
 template void copy_band_host<double2>(float2*, double2*, size_t, size_t, size_t, size_t);
 template void copy_band_host<float2>(float2*, float2*, size_t, size_t, size_t, size_t);
 
+namespace {
+
+// Whether the device may still be busy with work issued before a step.
+enum class earlier_work { finished, pending };
+
+// Runs one rearrangement at place idx: host() at place 0, elsewhere launch(), which answers the
+// launch's error, and then a wait for the device. With earlier_work::pending the device is also
+// waited for first, and an error found there keeps the kernel from being launched. A device error
+// is logged under the kernel's name and answered with false.
+template <typename Host, typename Launch>
+bool run_step(log4cpp::Category& log, const char* kernel, int idx, earlier_work earlier, Host host, Launch launch) {
+  if (idx == 0) {
+    host();
+    return true;
+  }
+  cudaError_t err = cudaSuccess;
+  if (earlier == earlier_work::pending) err = nyx_gpu_finish();
+  if (err == cudaSuccess) err = nyx_gpu_finish(launch());
+  if (err != cudaSuccess) {
+    log.error("%s returned error: %s", kernel, cudaGetErrorString(err));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 }  // namespace mb_resolve_detail
 
 template <typename T>
@@ -183,20 +211,15 @@
   if (idx != 0) padRedData.memset(0, idx);
   T* padded = padRedData.get(idx);
   log.debug("copying mbraw -> padded array");
-  if (idx != 0) {
-    // The device's earlier work (the zeroing, the transform) counts as part
-    // of this step.
-    cudaError_t err = nyx_gpu_finish();
-    if (err == cudaSuccess)
-      err = nyx_gpu_finish(mb_unwrap_copy_src_work_cuda<T, float2>(padded, pd1, nChannels, mb, nCols, nChannels, nCols,
-                                                                   nLines, nChannels, K, K));
-    if (err != cudaSuccess) {
-      log.error("mb_unwrap_copy_src_work_cuda returned error: %s", cudaGetErrorString(err));
-      return false;
-    }
-  } else {
-    pad_host(padded, mb, nCols, nChannels, nLines, K);
-  }
+  // The device's earlier work (the zeroing, the transform) counts as part of this step.
+  if (!run_step(
+          log, "mb_unwrap_copy_src_work_cuda", idx, earlier_work::pending,
+          [&] { pad_host(padded, mb, nCols, nChannels, nLines, K); },
+          [&] {
+            return mb_unwrap_copy_src_work_cuda<T, float2>(padded, pd1, nChannels, mb, nCols, nChannels, nCols, nLines,
+                                                           nChannels, K, K);
+          }))
+    return false;
   stage_times[2] = nyx_clock::local_now();
 
   log.debug("creating localSrc object");
@@ -204,16 +227,14 @@
   localSrc.allocate(V * nWP, idx, false);
   T* local = localSrc.get(idx);
   log.debug("sorting reduced data");
-  if (idx != 0) {
-    cudaError_t err = nyx_gpu_finish(mb_unwrap_sort_reduced_cuda<T>(local, V, padded, pd1, nChannels, nCols, nLines,
-                                                                    nChannels, K, K, pd1, padLines));
-    if (err != cudaSuccess) {
-      log.error("mb_unwrap_sort_reduced_cuda returned error: %s", cudaGetErrorString(err));
-      return false;
-    }
-  } else {
-    sort_host(local, padded, nCols, nChannels, nLines, K);
-  }
+  if (!run_step(
+          log, "mb_unwrap_sort_reduced_cuda", idx, earlier_work::finished,
+          [&] { sort_host(local, padded, nCols, nChannels, nLines, K); },
+          [&] {
+            return mb_unwrap_sort_reduced_cuda<T>(local, V, padded, pd1, nChannels, nCols, nLines, nChannels, K, K, pd1,
+                                                  padLines);
+          }))
+    return false;
   // Buffers are released as soon as the next stage is done with them, so padding, windows and
   // product are not all held together. GRAPPA_MB2aa_resolve_host_need counts on these points;
   // moving a release changes the peak it must report.
@@ -239,20 +260,16 @@
   resolved.allocate(N * nBands, idx, false);
   T* res = resolved.get(idx);
   log.debug("copy from result");
-  if (idx != 0) {
-    // Waits for device work still pending from the product, so that its error is caught before the
-    // copy is launched; such waiting counts towards stage 5.
-    cudaError_t err = nyx_gpu_finish();
-    if (err == cudaSuccess)
-      err = nyx_gpu_finish(mb_unwrap_copy_resolved_cuda<T, T>(res, nCols, nChannels, nLines, tt, nWP, nChannels, nCols,
-                                                              nLines, nChannels, K, K, pd1, nBands, o, o));
-    if (err != cudaSuccess) {
-      log.error("mb_unwrap_copy_resolved_cuda returned error: %s", cudaGetErrorString(err));
-      return false;
-    }
-  } else {
-    copy_resolved_host(res, tt, nCols, nChannels, nLines, nBands, K);
-  }
+  // Waits for device work still pending from the product, so that its error is caught before the
+  // copy is launched; such waiting counts towards stage 5.
+  if (!run_step(
+          log, "mb_unwrap_copy_resolved_cuda", idx, earlier_work::pending,
+          [&] { copy_resolved_host(res, tt, nCols, nChannels, nLines, nBands, K); },
+          [&] {
+            return mb_unwrap_copy_resolved_cuda<T, T>(res, nCols, nChannels, nLines, tt, nWP, nChannels, nCols, nLines,
+                                                      nChannels, K, K, pd1, nBands, o, o);
+          }))
+    return false;
   tt1.release_mem(-1);
   stage_times[5] = nyx_clock::local_now();
 
@@ -267,16 +284,14 @@
       return false;
     }
     log.debug("copy band %ld", (long)b);
-    if (idx != 0) {
-      cudaError_t err = nyx_gpu_finish(mb_unwrap_copy_unwrapped_cuda<float2, T>(
-          out, nCols, nChannels, res, nCols, nChannels, nLines, nCols, nLines, nChannels, b));
-      if (err != cudaSuccess) {
-        log.error("mb_unwrap_copy_unwrapped_cuda returned error: %s", cudaGetErrorString(err));
-        return false;
-      }
-    } else {
-      copy_band_host(out, res, nCols, nChannels, nLines, b);
-    }
+    if (!run_step(
+            log, "mb_unwrap_copy_unwrapped_cuda", idx, earlier_work::finished,
+            [&] { copy_band_host(out, res, nCols, nChannels, nLines, b); },
+            [&] {
+              return mb_unwrap_copy_unwrapped_cuda<float2, T>(out, nCols, nChannels, res, nCols, nChannels, nLines,
+                                                              nCols, nLines, nChannels, b);
+            }))
+      return false;
     log.debug("shift band %ld", (long)b);
     // Skipped when ROShift is at most 0 and PEShift at most 1. The band index goes in with
     // MBShiftPEFactor, so the shift can differ between bands. The view covers the band's own
